The dump-mode, same-grade-only and no-rescue pretest tests rely on the drive keeping its old info block and MP information when a run ends before the erase scan. Today this is stated only in comments: the tests look at calls and codes, so a run that damaged the stored data could still pass. These three tests should confirm that both info block copies and the MP information are unchanged. The no-rescue test should also cover failures at several points before the erase scan, from the first library call to the last, because losing this data cannot be undone.

Three tests here make a promise about the drive that they never check. In the dump-mode test a comment says the drive's content is left as it was, but the assertions there cover the list of calls and `InfoBlockLength`. The same-grade test says that its mode erases nothing and then compares only the call sequence and the flash-ID table. `NoRescueBeforeTheEraseScan` says that the drive still holds its old information, yet it checks the last call, `EraseStarted` and the error code.

Those checks are indirect. The call list shows which library entries ran, not what they did to the flash, and `EraseStarted` is a field of the worker, not of the drive. If one of the early calls overwrote an info block copy, or the step handed the library a wrong buffer, the call list could stay the same and the flag could stay 0. The simulated drive can answer the question directly, because its firmware object returns either info block copy and the MP information.

I want one fixture helper, `ExpectOldInfoKept`, as the counterpart of `StoreOldInfo`. It compares info block copies 0 and 1 with `OldInfoBlock()`, compares the MP information with `OldMpInfo()`, and requires `EraseStarted` to be 0. Both copies matter because damage to the second one would go unnoticed if only copy 0 were read. Repeating the comparisons in each test would also work, but then one test could easily check fewer copies than another. The helper gets the drive from `Lib().DriveByIndex(0)`, so the tests can go on passing `Drive()` straight to `StoreOldInfo`. It has to be called after `Run()`, since it reads `worker_`.

The dump test already stores the old information, so it needs just the extra check. The same-grade test currently calls `Drive()` alone, which leaves no known info block to compare with. It has to store the old information first. I expect its call sequence to stay the same with that data present, because it sets neither of the worker's MPISP status flags, and the info block should not influence the grade check.

The no-rescue test covers one position, a failure of `TranAdj`, the last call before the erase scan. That is the closest case to the boundary, but not the only one worth having. With `EnableRestoreInfo` on, a failure in the very first call must not start a rescue either, and a failure of `DumpSysBlock` is interesting because that is the call that reads the old info block. I make the test a small table with `ReadRomVersion`, `DumpSysBlock`, `TranRTC` and `TranAdj`, each with the error code the step gives for it: 0x23, 0x26, 0x1F and 0x0C. A row for every early entry would add little, since these four span the stretch from the first call to the last.

Take the `TranAdj` failure as an example. Under the present lines the test passes when the last call is `TranAdj`, `EraseStarted` is 0 and `ErrorCode` is 0x0C, even if copy 1 of the info block has been overwritten on the way. Under the new lines the same run fails at the comparison for copy 1, and the message names that copy. For a failure of `DumpSysBlock`, the present test says nothing at all; the new row expects `DumpSysBlock` as the last call, error 0x26 and untouched data.

The loop needs some care with state. Each row has to begin with `ClearDrives()`, because `Drive()` expects to find exactly one drive, and the old information has to be stored again on the new drive. The injected fault is cleared right after the run so that it cannot reach the next row. `SCOPED_TRACE` with the call name tells which row failed.

No existing expectation is weakened. The `EraseStarted` check in the no-rescue test moves into the helper and so also applies to the other two tests. The `TranAdj` case keeps its last-call and error checks as one of the rows. No production code is involved, so what these tests pin down is that a run ending before the erase scan leaves the stored data byte for byte as it was.

@@ -210,6 +210,20 @@
         const Bytes mp = OldMpInfo();
         ASSERT_TRUE(d.Firmware().WriteMpInfo(mp.data(), uint32_t(mp.size())));
         std::memcpy(testutil::Published(0).MpInfoReadBack, mp.data(), mp.size());  // what the MPISP step read
+    }
+
+    // The counterpart of StoreOldInfo() for a run that ends before the erase scan: both copies of
+    // the info block and the MP information are still what was stored. Call it after Run(), since
+    // it reads the worker too.
+    void ExpectOldInfoKept() {
+        const auto drive = Lib().DriveByIndex(0);
+        ASSERT_NE(drive, nullptr);
+        const Bytes info = OldInfoBlock();
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_EQ(drive->Firmware().InfoBlock(copy, kInfoBlockBytes), info) << "copy " << copy;
+        }
+        EXPECT_EQ(drive->Firmware().MpInfo(), OldMpInfo());
+        EXPECT_EQ(worker_->EraseStarted, 0);
     }
 
     // Runs the step on port 0's worker; the worker stays for the test to read.
@@ -547,6 +561,7 @@
     // The stop comes right after the third call, well before any scan, so the drive's content is
     // left as it was.
     EXPECT_EQ(Called(), (Calls{"ReadRomVersion", "ChkGPIOSetting", "DumpSysBlock"}));
+    ExpectOldInfoKept();
     EXPECT_EQ(worker_->InfoBlockLength, kInfoBlockBytes);
     QFile dump(folder_.File(QStringLiteral("Dump/Port0_DumpSysInfoBlock_Sieve.bin")));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -571,13 +586,14 @@
 
 TEST_F(PretestStepTest, SameGradeOnlyFillsTheFlashIdTableAndStops) {
     config_.firmwareState.cesPerChannel = 1;  // CE masks 0x01: CEs 1-3 absent
-    Drive();
+    StoreOldInfo(Drive());
     testutil::Published(0).OnlyCheckSameGrade = 1;
     std::strcpy(snapshot_.procedure.FlashPartNum, "B27B");
     ASSERT_TRUE(Run());
     // The run ends after the second read of the drive information, before either scan, so this
     // mode erases nothing.
     EXPECT_EQ(Called(), Join({kHead, {"ReadDriveInfo", "TranRTC", "DistinguishGrade", "ReadDriveInfo"}}));
+    ExpectOldInfoKept();
     const auto id = config_.firmwareState.flashId;
     for (int ch = 0; ch < 4; ++ch)
         for (int ce = 0; ce < 4; ++ce) {
@@ -648,15 +664,26 @@
 }
 
 TEST_F(PretestStepTest, NoRescueBeforeTheEraseScan) {
-    StoreOldInfo(Drive());
-    snapshot_.systemIni.EnableRestoreInfo = 1;
-    // TranAdj is the last call before the erase scan. The drive still holds its old information at
-    // this point, so no rescue calls may follow even with the option on.
-    Lib().AddFault(sim::LibraryFault::Fail("_ZelPtestTranAdj"));
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Called().back(), "TranAdj");
-    EXPECT_EQ(worker_->EraseStarted, 0);
-    EXPECT_EQ(Ctx().ErrorCode, 0x0C);
+    struct Row {
+        const char* call;
+        uint8_t error;
+    };
+    // ReadRomVersion is the first call of the step, DumpSysBlock the one that reads the old info
+    // block, and TranAdj the last call before the erase scan. The drive still holds its old
+    // information at each of these points, so no rescue calls may follow even with the option on.
+    for (const Row& r : {Row{"ReadRomVersion", 0x23}, Row{"DumpSysBlock", 0x26}, Row{"TranRTC", 0x1F},
+                         Row{"TranAdj", 0x0C}}) {
+        SCOPED_TRACE(r.call);
+        ClearDrives();
+        StoreOldInfo(Drive());
+        snapshot_.systemIni.EnableRestoreInfo = 1;
+        Lib().AddFault(sim::LibraryFault::Fail(std::string("_ZelPtest") + r.call));
+        EXPECT_FALSE(Run());
+        Lib().ClearFaults();
+        EXPECT_EQ(Called().back(), r.call);
+        EXPECT_EQ(Ctx().ErrorCode, r.error);
+        ExpectOldInfoKept();
+    }
 }
 
 // ---------------------------------------------------------------- failures
